Each batch file's output value goes through pattern expansion, so it invites speeding up, but the expansion tests use no file path that contains braces. Cover such paths under POSIX and Windows rules, so that faster code cannot rewrite a user's file names unnoticed.

A batch calls ExpandOutputPattern once for each of its files, so this function is where someone would look for speed. This file holds only tests, so what I can usefully do here is pin down behaviour that a faster version could break. The nearby rows put braces in the pattern, as in "a}b{c" and "{n", but their file is always /p/a.txt. The Windows rows next to the .bashrc case have no braces in their paths either.

That leaves a real gap, because braces are legal in file names on both systems. A rewrite that replaces one kind of placeholder after another over the whole string could pass many ordinary rows and still expand text that came from the path. For the pattern "{name}|{n}" and file number 4 at /p/{n}.txt, the right value is "{n}.txt|4". Replacing {name} first and {n} afterwards would give "4.txt|4". No row notices that today, whereas the new one does. The header describes placeholders as parts of the pattern, so text taken from the path should stay as it is. The present code probably scans the pattern once and already behaves this way.

The subtler cases are braces that meet only in the result. "{{{stem}}}" for /p/n.txt must give "{n}", not "4", although the output then looks like a placeholder. The same result must come out when the path supplies one of the braces, as with "{stem}}}" for /p/{n.txt, or when two neighbouring values supply one each. Doubled braces in a path must also stay doubled, because only the pattern uses them as an escape. I use the number 4 throughout so that a wrongly expanded {n} is easy to spot in a failure.

I prefer rows in the existing tables to a timing test, which would depend on the machine and say nothing about correctness. Check already takes the pattern, path, list directory and number, so it needs no change. The Windows table gets a smaller set of rows, since the separator rules differ there and a faster path split could go wrong separately.

@@ -50,6 +50,16 @@
       {"a}b{c", "/p/a.txt", "/p", 1, "a}b{c"},
       {"{n", "/p/a.txt", "/p", 1, "{n"},
       {"", "/p/a.txt", "/p", 1, ""},
+      // Braces of the file's own path are plain text: what a placeholder gives is not expanded
+      // again, also where its braces meet those of the pattern or of another value.
+      {"{name}|{n}", "/p/{n}.txt", "/p", 4, "{n}.txt|4"},
+      {"{stem}|{ext}", "/p/{{n}}.{ext}", "/p", 4, "{{n}}|{ext}"},
+      {"/t/{subdir}/{stem}.png", "/p/{name}/a.txt", "/p", 4, "/t/{name}/a.png"},
+      {"{dir}|{path}", "/p/{x}/{{.txt", "/p", 4, "/p/{x}|/p/{x}/{{.txt"},
+      {"{{{stem}}}", "/p/n.txt", "/p", 4, "{n}"},
+      {"{stem}}}", "/p/{n.txt", "/p", 4, "{n}"},
+      {"{{{name}", "/p/n}", "/p", 4, "{n}"},
+      {"{subdir}{stem}", "/p/{n/}.txt", "/p", 4, "{n}"},
       // Only the separator right after an empty {subdir} goes.
       {"{subdir}/{subdir}x", "/p/a.txt", "/p", 1, "x"},
       {"/t/{subdir}-{name}", "/p/a.txt", "/p", 1, "/t/-a.txt"},
@@ -76,6 +86,13 @@
       {"{path}|{dir}|{name}|{stem}|{ext}|{subdir}|{n}", "C:\\p\\x\\b.tar.gz", "C:\\p", 3,
        "C:\\p\\x\\b.tar.gz|C:\\p\\x|b.tar.gz|b.tar|gz|x|3"},
       {"{stem}|{ext}", "C:\\p\\.bashrc", "C:\\p", 1, ".bashrc|"},
+      // Braces of the file's own path are plain text here too.
+      {"{name}|{n}", "C:\\p\\{n}.txt", "C:\\p", 4, "{n}.txt|4"},
+      {"D:\\t\\{subdir}\\{stem}.png", "C:\\p\\{name}\\{ext}.jpg", "C:\\p", 4,
+       "D:\\t\\{name}\\{ext}.png"},
+      {"{dir}|{path}", "C:\\p\\{{x}}\\a.txt", "C:\\p", 4, "C:\\p\\{{x}}|C:\\p\\{{x}}\\a.txt"},
+      {"{{{stem}}}", "C:\\p\\n.txt", "C:\\p", 4, "{n}"},
+      {"{subdir}{stem}", "C:\\p\\{n\\}.txt", "C:\\p", 4, "{n}"},
       // A drive's root keeps its separator, and "/" separates too.
       {"{dir}|{subdir}", "C:\\\\a.txt", "C:\\", 1, "C:\\|"},
       {"{dir}|{subdir}", "C:\\\\s\\a.txt", "C:\\", 1, "C:\\\\s|s"},
